An editor killed while it is writing its recovery copy can leave a partly written temporary file in the recovery folder. Later starts neither offer nor remove such files, so they stay there for good, and each can hold a kit's contents. Looking for left-behind copies should also clear these leftovers once their editor has ended, leave a running editor's write alone, and return the same offers as today.

The recovery copy is written through QSaveFile, which writes under a temporary name and renames the result over the old copy. If the process dies between those two steps, the temporary file can remain, with a name such as recovery-412.json.kQzTwa. How often this happens probably depends on the platform, because Qt can use an unnamed file for part of the write on some systems. LeftBehind asks RecoveryFiles for names by suffix, and its clean-up loop asks only for ".lock". A name ending in ".kQzTwa" matches neither that nor ".json", so the file survives every start. A later editor will not replace it either, since a new write picks a new random ending.

LeftBehind is the right place for the clean-up: it already runs at startup, and it already removes orphaned locks. The destructor of TKitRecovery or EndCleanly would not help, because a killed process reaches neither of them. I keep RecoveryFiles as it is and pass it an empty suffix, which every name ends with, so it returns all the "recovery-*" files. A small helper, CopyOfPartial, then picks out the temporary ones and gives the path of the copy they were meant to become.

The main risk is deleting a file that a running editor is still writing. The lock settles this, just as it does for copies. From recovery-412.json.kQzTwa the helper gives recovery-412.json, and LockOf turns that into recovery-412.lock. Only if tryLock(0) succeeds is the temporary file removed. The stale time is set to 0, as in the neighbouring loop, so the age of a long-running editor's lock does not make it look abandoned. When the lock is taken, its destructor releases it at the end of each turn, so several leftovers of the same editor can be handled one after another.

The helper has to reject ordinary names. For recovery-412.json it cuts seven characters and gets recovery-4; the next character is "1" rather than a dot, so it returns an empty string and the loop moves on. The cut is always valid, because "recovery-" alone is already nine characters long. The match is by shape, so a file someone named recovery-412.json.backup by hand would also be removed, since "backup" has six letters. I accept that in a folder that belongs to the editor. I also do not offer a temporary file as a copy: it may be cut short, and it is not offered today either.

The new loop adds nothing to found, so the returned offers and their order stay as they are. A test should place recovery-4000002.json.kQzTwa in the folder and expect it to be gone after LeftBehind, with no offer returned. A second test should put such a file beside a running TKitRecovery, named after its File(), and expect it to remain. A third should keep a valid copy next to a leftover and expect one offer, with the copy still on disk.

@@ -121,9 +121,21 @@
          ".json";
 }
 
-// The folder's files "recovery-*<suffix>", by name. Picked here, not by QDir's name filters: those
-// are regular expressions, whose library this look right after the start would be alone in
-// loading (half a megabyte).
+// QSaveFile writes under the final name with a dot and six random letters after it, as in
+// recovery-412.json.kQzTwa.
+constexpr qsizetype kTemporaryEndingLength = 7;
+
+// The copy that the temporary file `path` was to become, or empty when `path` is not named like
+// one. Expects a name from RecoveryFiles, which is always longer than the ending.
+QString CopyOfPartial(const QString& path) {
+  const QString copy = path.chopped(kTemporaryEndingLength);
+  if (path.at(copy.size()) != u'.' || !copy.endsWith(u".json")) return {};
+  return copy;
+}
+
+// The folder's files "recovery-*<suffix>", by name; an empty suffix takes every "recovery-*".
+// Picked here, not by QDir's name filters: those are regular expressions, whose library this look
+// right after the start would be alone in loading (half a megabyte).
 QFileInfoList RecoveryFiles(const QDir& dir, QStringView suffix) {
   QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
   files.removeIf([suffix](const QFileInfo& info) {
@@ -347,6 +359,17 @@
     const std::string path = info.absoluteFilePath().toStdString();
     found.emplace_back(info.lastModified(), TRecoveryOffer{path, ReadRecoveryFile(path)});
   }
+  // An editor killed while writing can leave the file under its temporary name, which no later
+  // write replaces. It may be cut short, so it is removed and not offered; the lock tells it from
+  // a write still going on.
+  for (const QFileInfo& info : RecoveryFiles(dir, u"")) {
+    const QString path = info.absoluteFilePath();
+    const QString copy = CopyOfPartial(path);
+    if (copy.isEmpty()) continue;
+    QLockFile lock(LockOf(copy));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) QFile::remove(path);
+  }
   // A killed editor that had nothing to keep leaves only its lock: taking it removes it.
   for (const QFileInfo& info : RecoveryFiles(dir, u".lock")) {
     const QString path = info.absoluteFilePath();
